The undo stacks give the wrong answer about whether the document has unsaved changes in two cases. If a property edit, or a camera move that is already on screen, comes soon after a save and merges into the entry that was just saved, the document still counts as saved, so the close prompt can let the change be lost. Conversely, a selection by mode that the action refuses is still recorded, which marks an unchanged scene as modified and discards its redo entries. Both should be recorded truthfully; quick successive edits should otherwise keep merging.

The close prompt relies on the two undo stacks to know whether there is something to save. `UndoStack` answers through `isModified()`, which compares the position with the saved index and looks at nothing else. That holds only if each change to the document moves the position, and if the position does not move when nothing has changed. The code here breaks each half of that condition once.

The first break is in merging. `changeProperty` and `recordApplied` both take `stack.top()` and call `mergeWith` on it, and a result of zero ends the matter: the new action is destroyed and the position stays where it was. For a run of quick edits that is right. It is wrong when the top entry is the one that was current at the last save, because the entry then produces a different result while the stack still says that the document matches the file.

A concrete case: a property goes from 1 to 2, which makes one entry, so the position is 1 and the saved index is -1. The user saves, and the saved index becomes 0. Within a second of the first edit the property goes to 3. Today the top entry absorbs that edit and now runs from 1 to 3, the position is still 1, and `isModified()` returns false although the file holds 2. The new code sees that the stack is unmodified, does not offer the edit for merging and pushes it. The position becomes 2, the saved index stays 0, and `isModified()` returns true.

Undo improves in the same case. With the merged entry, one undo goes from 3 straight back to 1, so no undo step leads to the saved value 2 any more, yet after that undo the stack reports a modified document. With an entry of its own for the second edit, one undo returns to 2, exactly the state in the file, and the stack reports it as saved.

I considered merging as before and then invalidating the saved index. `UndoStack` does have a value for a saved state that can no longer be reached, but no public call to set it, and using it would give up a state that undo can perfectly well reach. Calling `markSaved` would be the opposite of what is needed. Refusing the merge while the stack stands at the saved state needs only `isModified()`, which is already public, and it keeps the saved state reachable.

The check has to be the same in both functions, so I put it in one small helper next to `nameText`, together with the `mergeWith` call. Otherwise the two copies of the condition could drift apart. `changeProperty` still returns true for an absorbed edit, and `recordApplied` still returns `kMerged`, so their callers handle the results as they do now. A caller can notice one difference: the first edit after a save gives `kPushed` where it might have given `kMerged`, and the Edit menu is refreshed for it.

The cost is at most one extra entry per return to the saved state. After that push the stack is modified, so the next quick edit finds a fresh top entry and merges into it as usual. A held navigation key that spans a save therefore makes two camera entries instead of one, not one for every step. An empty stack is unaffected, because there is no top entry to merge into. If the saved state has become unreachable, `isModified()` is always true and merging goes on as before.

The saved state can also be reached by undoing back to it. Suppose one entry is saved, a second is pushed and then undone, and a new edit arrives while the first entry would still accept a merge. Today the merge changes the saved entry silently and leaves the redo tail in place. The new code pushes the edit, so the stack drops the redo tail and the menu shows an empty redo text, which is what happens for any new edit that does not merge. I leave merging with a redo tail alone when the stack is modified, because `undo_stack.h` describes that as intended for `recordEdit`.

The second break is in the selection handler that takes a mode. It calls `action->redo()` and ignores the result, whereas `changeProperty` stops when the result is not zero. By the contract in `action.h` a nonzero result means that nothing was applied. The handler looks only at the discard flag, which is for a selection that stayed as it was, so a refused action without that flag goes onto the stack. Take a scene stack with three entries of which two are applied: a refused selection destroys the third entry, raises the position to 3 and puts "Select Objects" in the menu. With the new code the handler returns after `redo()`, and the stack and the menu stay as they were.

Past that check, the rest of the handler repeats what `pushAction` already does: read the name and the flag, push, then show either the new name with an empty redo text or the stack's own texts. I call `pushAction` with `false` for the scene stack instead of keeping a second copy. The window receives the same arguments for recorded and for discarded selections. `recordApplied` would be the wrong choice, since a selection is never meant to merge. The comment on `pushAction` now also states what it expects from its caller, because dropping a refused action is the caller's duty.

There are other routes onto the stacks. A light group is closed by `LightUndoGroup`, which probably offers its entry to the top of the stack itself, and the smooth camera moves probably run their own merge test as well. Neither goes through the helper, so both still have to be checked for the same effect after a save. I keep this change to the edits that these functions record.

A test should set a property twice in quick succession with `markSaved()` in between, then expect two entries, a modified stack, and an unmodified one after a single undo. A third quick edit should leave the count at two. The same sequence through `recordApplied` on the camera stack should return `kPushed` right after the save and `kMerged` for the next step, given actions that accept the merge. For the selection, a core on which the action refuses should leave the size, the position and the redo text as they were, while a discarded selection should still refresh the menu with the stack's own texts.

@@ -27,8 +27,10 @@
 
 // Records edits of the settings as undoable actions on two stacks, one for the scene and one for
 // the camera, and passes property changes on to the rest of the application. An edit takes effect
-// first; then it is merged into the top action of its stack or pushed, and a push also refreshes
-// the window's undo and redo entries. Signals are wired from two tables whose rows name a property
+// first; one that is refused leaves its stack alone. Then it is merged into the top action of its
+// stack or pushed, and a push also refreshes the window's undo and redo entries. While a stack
+// stands at the saved state no edit is merged here, because the close prompt learns of changes
+// from the stack's position. Signals are wired from two tables whose rows name a property
 // and its follower. The wiring ends by announcing every current value, so the connections have to
 // stand before that. The window and the core may be absent, and handlers test for them when they
 // run.
@@ -49,6 +51,21 @@
 QString nameText(const Action& action) {
   const char* name = action.name();
   return name ? QString::fromUtf8(name) : QStringLiteral(" ");
+}
+
+// Offers an edit that has already taken effect to the entry below the stack's position. True when
+// that entry has absorbed it: the caller then drops the edit, and neither the stack's depth nor
+// the menu changes.
+//
+// At the saved state no merge is tried. It would change what the saved entry produces without
+// moving the position, and since the stack tells a modified document by its position alone, the
+// document would still count as saved. The edit then needs an entry of its own, which also keeps
+// the saved state within reach of undo; later edits can merge into that entry as usual.
+bool absorbedByTop(const UndoStack& stack, const Action& edit) {
+  if (!stack.isModified()) return false;
+  Action* top = stack.top();
+  // Zero from mergeWith means the top action has taken over the edit's result.
+  return top && top->mergeWith(&edit) == 0;
 }
 
 }  // namespace
@@ -61,15 +78,16 @@
   auto action = std::make_unique<ScenePropChangeAction>(sceneSettings, key, value);
   if (action->redo() != 0) return false;
   UndoStack& stack = cameraStack ? cameraUndo : sceneUndo;
-  // Zero from mergeWith means the top action has absorbed this one. The new action is then
-  // destroyed on return, and neither the stack's depth nor the menu changes.
-  if (Action* top = stack.top(); top && top->mergeWith(action.get()) == 0) return true;
+  // An absorbed action is destroyed on return. The first edit after a save is not absorbed, so
+  // that the document counts as modified.
+  if (absorbedByTop(stack, *action)) return true;
   pushAction(std::move(action), cameraStack);
   return true;
 }
 
-// Takes ownership and never calls redo(), so the caller applies the action beforehand. No merge is
-// tried here.
+// Takes ownership and never calls redo(), so the caller applies the action beforehand and drops it
+// when redo() refuses: an action that arrives here without the discard flag counts as a change to
+// the document. No merge is tried here.
 RecordResult TesmorApp::pushAction(std::unique_ptr<Action> action, bool cameraStack) {
   if (!action) return RecordResult::kRefused;
   UndoStack& stack = cameraStack ? cameraUndo : sceneUndo;
@@ -90,11 +108,12 @@
 }
 
 // For a change whose effect is already in place: unlike changeProperty it does not run redo(). A
-// merge is tried first, and kMerged leaves the menu as it was.
+// merge is tried first, except at the saved state, and kMerged leaves the menu as it was. A held
+// key's move that goes on across a save therefore starts a second entry.
 RecordResult TesmorApp::recordApplied(std::unique_ptr<Action> action, bool cameraStack) {
   if (!action) return RecordResult::kRefused;
   UndoStack& stack = cameraStack ? cameraUndo : sceneUndo;
-  if (Action* top = stack.top(); top && top->mergeWith(action.get()) == 0) return RecordResult::kMerged;
+  if (absorbedByTop(stack, *action)) return RecordResult::kMerged;
   return pushAction(std::move(action), cameraStack);
 }
 
@@ -142,18 +161,12 @@
   zedx::IdList ids;
   for (const zedx::MovableUID id : objects) ids.append(id);
   auto action = std::make_unique<SelectObjectsAction>(core.get(), std::move(ids), int32_t(mode), nullptr);
-  // The selection is made here, before the action is recorded, and the discarded flag is read
-  // after it.
-  action->redo();
-  const QString undoText = nameText(*action);
-  const bool discarded = action->isDiscarded();
-  // Straight onto the stack: a selection never merges.
-  sceneUndo.push(std::move(action));
-  // A discarded selection shows the stack's own entries again; a recorded one shows its name and
-  // an empty redo text.
-  if (mainWindow)
-    mainWindow->updateUndoRedoActions(0, false, discarded ? sceneUndo.undoText() : undoText,
-                                      discarded ? sceneUndo.redoText() : QString());
+  // The selection is made here, before the action is recorded. A refused one has changed nothing:
+  // recording it would mark the scene modified and destroy the redo entries.
+  if (action->redo() != 0) return;
+  // Not recordApplied, because a selection never merges. The discard flag that redo() sets for an
+  // unchanged selection is read by pushAction, which then shows the stack's own entries again.
+  pushAction(std::move(action), false);
 }
 
 
